The settings tests should pin down what happens to settings already held when new input is refused. Today the misspelt command-line key is tried on an empty set that is not checked afterwards, and the size limit for settings files has no test. Cover a bad item that follows a good one, and a file at the limit and one byte over it. Otherwise a half-applied change could go unnoticed.

The check for the misspelt key `add_entr` calls `applyAssignments` on a default `ReaderSettings`, compares the error text and stops there. The contract of `applyAssignments` also says that the settings are unchanged on error, and this check does not look at that. It also passes only one item, so there is no earlier good item that could be kept by mistake. Settings files have a similar gap: `kMaxSettingsFileBytes` is 1024 * 1024 and larger files are to be refused before they are parsed, but the neighbouring tests deal with replacing a file and with the kind of file, not with its size.

For the assignments I start from `german()`, which holds a language and has `enter` set to true, because an unwanted change is easier to see on a set that already holds values. Take the items `add_enter=false` and `langauge=French`. If `applyAssignments` wrote each item straight into the caller's set, `enter` would be false when the second item is refused. The present check would still pass, since it sends no such pair and never compares `s`. The new comparison with `german()` would fail. A second pair, `prefix_1=02` followed by `add_enter=maybe`, covers a known key with a bad value. The prefix is a field that `german()` does not hold, so a leftover would show there as well.

For the size limit I write a small valid object and fill it up with trailing blanks. At `kMaxSettingsFileBytes + 1`, which is 1048577 bytes, `loadSettingsFile` must return false and leave `german()` as it was. The same file cut to 1048576 bytes must load and set `enter` to false. The text is valid JSON at both lengths, so the refusal can only come from the size. Filling the file with arbitrary bytes would be simpler, but the parser would refuse those anyway and the test would prove nothing about the limit. Testing both sides also catches a comparison that is off by one in either direction.

I keep the message checks no stricter than what I know. The unknown-key text is compared in full, because the misspelt `add_entr` already fixes its form. For the value `maybe` I only require that the error begins with the quoted key, and for the large file that it begins with the path. The exact wording of those two messages still has to be checked, and it is not what these cases are about.

Only the tests need to change, because the expectations follow from the documented behaviour of `applyAssignments` and `loadSettingsFile`. The size case uses the constant instead of a literal number, so it follows the limit if that ever moves. The file lives in a `QTemporaryDir`, so about one megabyte is written and then cleaned up with the directory.

@@ -119,6 +119,27 @@
     ASSERT_TRUE(saveSettingsFile(path, german(), error)) << error.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settingsToJson(german()));
+}
+
+// A file of the largest size allowed is read; one byte more is refused and changes nothing.
+TEST(SettingsTargets, AFileOverTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.json");
+    // Trailing blanks fill the file, so that its text is valid at both sizes.
+    const QByteArray text = R"({"version": 1, "add_enter": false})";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.leftJustified(kMaxSettingsFileBytes + 1, ' '));
+    f.close();
+    ReaderSettings s = german();
+    QString error;
+    EXPECT_FALSE(loadSettingsFile(path, s, error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    EXPECT_EQ(s, german());
+
+    ASSERT_TRUE(f.resize(kMaxSettingsFileBytes));
+    ASSERT_TRUE(loadSettingsFile(path, s, error)) << error.toStdString();
+    EXPECT_EQ(s.enter, false);
 }
 
 // Only a regular file is loaded, and refusing anything else leaves the settings unchanged.
@@ -238,8 +259,16 @@
     EXPECT_EQ(unknownKeyText("colour"), "unknown key");
     EXPECT_EQ(unknownKeyText("beep"), "unknown key");
     EXPECT_EQ(unknownKeyText(QString(5000, 'x')), "unknown key");
-    ReaderSettings s;
+    // The settings already held are kept, also when a good item comes before the bad one.
+    ReaderSettings s = german();
     QString error;
     EXPECT_FALSE(applyAssignments({"add_entr=true"}, s, error));
     EXPECT_EQ(error, "\"add_entr\": unknown key (did you mean \"add_enter\"?)");
-}
+    EXPECT_EQ(s, german());
+    EXPECT_FALSE(applyAssignments({"add_enter=false", "langauge=French"}, s, error));
+    EXPECT_EQ(error, "\"langauge\": unknown key (did you mean \"language\"?)");
+    EXPECT_EQ(s, german()) << "the item before the unknown key was applied";
+    EXPECT_FALSE(applyAssignments({"prefix_1=02", "add_enter=maybe"}, s, error));
+    EXPECT_TRUE(error.startsWith("\"add_enter\": ")) << error.toStdString();
+    EXPECT_EQ(s, german()) << "the item before the bad value was applied";
+}
